Reading a registry value through RegistryKey::getValue costs more than it should for the most common kinds of value. A DWORD or a short string that is present takes two registry calls, one for the size and one for the data, and goes through a heap buffer even when it is only a few bytes long. Settings are read this way one at a time, so the cost repeats with each lookup. Please make reads of DWORDs and short strings take a single registry call without that temporary heap buffer. Results, the false for an absent value, and the exceptions for a wrong type or size should stay as they are.

Both the DWORD and the string overload of getValue start by declaring a std::vector<BYTE> and handing it to query. The class declaration describes query as reading a value in two steps, size first and then data, and returning false when the value is absent. That shape suits data of unknown length, but these two overloads mostly do not need it. A DWORD can only be sizeof(DWORD) bytes long, and the DWORD overload already rejects any other length. The settings store reads its values one by one through getValue, so the second call and the allocation are paid on each of those reads.

RegQueryValueExA can report the type, the size and the data in one call if it gets a buffer that is large enough. If the buffer is too small, the registry layer documents ERROR_MORE_DATA, with the needed size in the size argument and the type in the type argument. So a first call with a fixed buffer loses no information compared with a size probe, and in the usual case it is also the last call.

For the DWORD overload I read straight into a local DWORD called stored. ERROR_FILE_NOT_FOUND returns false as before. ERROR_MORE_DATA is not treated as a system failure, because it only means that the stored value is longer than four bytes. It goes on to the check of type and size, which throws the " : incorrect value type" text with code 0. Any other error throws the "RegistryKey::getValue(ulong)" prefix plus the name with the system code, which is probably what query composes from the same prefix today. The caller's value is assigned only after the checks, so it stays untouched on each failure.

Take a value holding DWORD 5. Today query asks for the size, gets 4, fills a four-byte vector with a second call, and memcpy moves the bytes into value. With the new lines one call returns REG_DWORD, size 4 and stored equal to 5, and value becomes 5. If the same name holds the string "hello", the buffer is too small, so the call reports ERROR_MORE_DATA with type REG_SZ, and the type check throws. A REG_DWORD stored with only two bytes succeeds with size 2 and is rejected by the size check.

For strings the length is not known beforehand, so I use a 256-byte stack buffer. If the call succeeds and the type is REG_SZ, the string is taken up to the first NUL or, when there is none, up to the reported size. The bytes "abc\0" arrive with size 4, and std::find stops at index 3, so value becomes "abc". The search is bounded by size, so a string without a terminator cannot make it run past the data.

Everything else in the string overload falls through to the existing query path: a longer string, a wrong type or a system error. That way the string error texts are not written a second time. The price is an extra call for strings that need more than 256 bytes, which then take three calls instead of two. I accept that because settings are probably short texts, and 256 bytes on the stack cost almost nothing.

I considered changing query itself to try a small buffer first. It would still fill a vector, so the allocation would stay for each DWORD, and the declaration's description of two steps would become false. Binary values keep using query, since their overload hands a vector to the caller anyway. The comment at the top says that the getValue overloads share query, which will no longer hold for DWORDs, so it needs new wording, and std::find needs the algorithm header.

A test should pin the boundaries. A string that takes exactly 256 bytes with its NUL and one that takes 257 must both come back whole, and so must an empty string. Reading a DWORD as a string and a string as a DWORD must both throw a Win32Exception and leave the output variable unchanged. An absent name must return false for both types, also with the output unchanged.

@@ -1,18 +1,23 @@
 /*
  * Wraps one open registry key: the constructor opens or creates it, the value methods work through
- * key_, and the destructor closes it. The getValue overloads share query, which fetches the raw
- * bytes and checks the stored type, and then convert the bytes themselves. A missing value is an
+ * key_, and the destructor closes it. getValue reads a DWORD or a short string with one registry
+ * call. Binary values, longer strings and string reads that fail go through query, which asks for
+ * the size, checks the stored type and then fetches the raw bytes. A missing value is an
  * ordinary false, not an exception. Tree deletion is static and recursive, and uses handles of its
  * own.
  */
 #include "devicemonitor/Common/RegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devicemonitor/Common/Exception.h"
 #include "devicemonitor/Common/OsVersion.h"
 
 namespace {
+
+// Strings of up to this many bytes, a stored NUL included, are read with a single registry call.
+constexpr size_t kShortString = 256;
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 std::string Upper(std::string text) {
@@ -101,17 +106,35 @@
 }
 
 bool RegistryKey::getValue(const std::string& name, DWORD& value) {
-  std::vector<BYTE> data;
-  if (!query(name, REG_DWORD, data, "RegistryKey::getValue(ulong)")) return false;
-  // The REG_DWORD type does not guarantee the length, and the memcpy below reads exactly
-  // sizeof(DWORD) bytes.
-  if (data.size() != sizeof(DWORD))
+  // The size is known beforehand, so one call fetches type, size and data together. Reading into a
+  // local keeps the caller's value unchanged when the stored one is rejected.
+  DWORD stored = 0, type = 0, size = sizeof stored;
+  const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&stored), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  // ERROR_MORE_DATA means a value longer than a DWORD. Type and size are reported even then, so
+  // the check below rejects it.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+    THROW_WIN32("RegistryKey::getValue(ulong)" + name, static_cast<int>(rc));
+  // The REG_DWORD type does not guarantee the length.
+  if (type != REG_DWORD || size != sizeof stored)
     THROW_WIN32("RegistryKey::getValue(ulong)" + name + " : incorrect value type", 0);
-  std::memcpy(&value, data.data(), sizeof value);
+  value = stored;
   return true;
 }
 
 bool RegistryKey::getValue(const std::string& name, std::string& value) {
+  char buffer[kShortString];
+  DWORD type = 0, size = sizeof buffer;
+  const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    // Up to the first NUL, or all of the data when it holds none.
+    value.assign(buffer, std::find(buffer, buffer + size, '\0'));
+    return true;
+  }
+  // A longer string, a wrong type or a failure: query reads the value in full or throws.
   std::vector<BYTE> data;
   if (!query(name, REG_SZ, data, "RegistryKey::getValue(string) ")) return false;
   // Stored strings need not end in a NUL. Copying by size first makes c_str() terminated, so
